The listing tests for program expressions compare emitted instructions with hand-written ones, but they do not run the code they check. A listing can match while our reading of it is wrong, for example about what `store` leaves behind or what `uminus` does to the bound. I want the same tests to execute the code as well. The plain-value cases should confirm the integer left behind. The update should confirm the new value of its target and the answer it gives. The constraint should confirm the constants on either side of its clock. The existing listing checks must stay.

The first test walks a table of `ProgramCase` entries, builds each with `buildProgramExpression`, and compares the decoded instructions with `c.code`. The update test does the same for `i = n` and then checks the type and `getEntry()`. The constraint test compares one long listing made of three programs. In all three places the check stops at the instructions. What those instructions compute is stated in comments, such as the one saying that `uminus` makes the bound -5, but no assertion backs it up.

The gap is easy to close because the pieces are already there. `Program::execute` runs from an entry to a halt and returns the index of the top of the integer stack, and `vm_testing::leftValues` turns that index into a vector. The compiler fixture offers `state()` for a state to run on and `cell()` for the slot of a global. I combine the first two in a small helper, so that an expectation covers both how many values are left and what they are. A stray extra value on the stack then fails the test just as a wrong value does.

For the table, I add the expected integer to `ProgramCase` as a last member with a default, so the double rows stay as they are. The alternative is a separate test with its own list of texts, but it would repeat the expressions and could drift away from the listings. Running the exact `entry` whose listing has just been compared ties the two checks together. I set `n` to 4, which lies within its declared range of 0 to 5 and differs from the zero that cells start with. An expression that read the wrong cell would therefore most likely show up.

With `n` at 4, the case `n + 1` today only shows that a push of 1 and a `plus` follow the load. Afterwards it must also leave exactly one integer, 5. The case `i = n` must leave 4, and because its listing ends with `loadN`, that 4 has been read back from `i` after the store. The bare `n` leaves 4 as well.

The double cases are not run for a result. `ProgramExpression` documents that code computing a double leaves it in the state's floating-point result, so the integer stack is the wrong place to look for it. Reading leftovers from the double stack would rest on interpreter details that the tests should not depend on. The loop therefore skips those rows after their listing check, and a comment says why.

For the update, I go through `evaluate`, since that is what a holder of the expression calls. I start `i` at 1 so that the write is visible, and expect 4 in its cell afterwards. The answer is also worth pinning. The value form of the same assignment can apply `loadN` straight after `store`, so `store` must leave the target's address on the stack. The update halts at that point, and `evaluate` answers the last value left, so the answer is `m.at("i")` and not 4. That is precisely what the test's name claims.

The constraint needs the entries of its separate programs. The first starts at `entry`, and the bound starts after the first two. Counting words from the expected listing gives three for `push 0` and its halt, then five for the clock's load and its halt, so the bound begins at `entry + 8`. I compute this with `getOperandCount` so that no 8 is written into the test. Both constant programs read no variable, so they can run without a state, and they must leave 0 and -5. I do not run the clock's program, because the number it yields is a matter for the clock variable and not for this listing.

One existing check has to become stricter. If the constraint listing does not match, the computed entry could point into the middle of an instruction, and running from there would be meaningless. That comparison therefore becomes an `ASSERT_EQ`, which ends the test before anything runs. The other comparisons can stay as `EXPECT_EQ`, because the entry there is the code size noted before the build.

@@ -21,12 +21,34 @@
 // instructions with hand-written listings. The tests note the code size before building and decode
 // from there, so a listing covers just what that build appended. Whether a double is asked for
 // decides the ending: a plain value stops at the halt, a double first goes through opDoubleRet.
+// Code that ends with integers is run as well, so that a listing is tied to what it computes.
 struct ProgramCase
 {
     const char* text;
     bool asDouble;
     Code code;
+    // The one integer a plain value leaves when n is nValue; unused for a double.
+    int32_t left = 0;
 };
+
+// What n holds in the states the code runs on: inside its range and not the 0 cells start with.
+constexpr int32_t nValue = 4;
+
+// Runs the code from the entry and answers the integers it leaves, first pushed first.
+std::vector<int32_t> valuesLeftBy(Program& program, PublicState* state, int32_t entry)
+{
+    const int32_t top = program.execute(state, entry);
+    return vm_testing::leftValues(program, top);
+}
+
+// The code words the instructions take: one for the opcode and one for each operand.
+int32_t wordsOf(const Code& code)
+{
+    int32_t words = 0;
+    for (const Instr& instr : code)
+        words += 1 + Program::getOperandCount(instr.opcode);
+    return words;
+}
 
 TEST_F(EmittedProgramExpressions, AValueIsLoadedAndADoubleReturnedOnTheDoubleStack)
 {
@@ -35,10 +57,10 @@
     const Code halt = {op(Opcode::halt)};
     const Code doubleRet = {op(Opcode::opDoubleRet), op(Opcode::halt)};
     const std::vector<ProgramCase> cases = {
-        {"n", false, n + halt},
-        {"n + 1", false, n + Code{push(1), op(Opcode::plus)} + halt},
-        {"i = n", false, Code{push(m.at("i"))} + n + Code{op(Opcode::store), op(Opcode::loadN, 1)} +
-                             halt},
+        {"n", false, n + halt, nValue},
+        {"n + 1", false, n + Code{push(1), op(Opcode::plus)} + halt, nValue + 1},
+        {"i = n", false,
+         Code{push(m.at("i"))} + n + Code{op(Opcode::store), op(Opcode::loadN, 1)} + halt, nValue},
         {"n", true, n + Code{op(Opcode::opInt2Double)} + doubleRet},
         {"flag", true, value(m.at("flag")) + Code{op(Opcode::opInt2Double)} + doubleRet},
         {"x", true, x + Code{op(Opcode::opDoubleLoad)} + doubleRet},
@@ -54,6 +76,12 @@
         const int32_t entry = m.program->getCodeSize();
         m.compiler->buildProgramExpression(m.parse(c.text), c.asDouble);
         EXPECT_EQ(vm_testing::decode(*m.program, entry), c.code) << c.text;
+        // A double goes to the state, not to the integer stack.
+        if (c.asDouble)
+            continue;
+        vm_testing::VmState state = m.state();
+        state.values[std::size_t(m.cell("n"))] = nValue;
+        EXPECT_EQ(valuesLeftBy(*m.program, &state, entry), std::vector<int32_t>{c.left}) << c.text;
     }
 }
 
@@ -94,7 +122,15 @@
               Code{push(m.at("i"))} + value(m.at("n")) + store);
     // The type is confirmed first because the static_cast below does not check it.
     ASSERT_NE(dynamic_cast<ProgramExpression*>(update.get()), nullptr);
-    EXPECT_EQ(static_cast<ProgramExpression&>(*update).getEntry(), entry);
+    ProgramExpression& compiled = static_cast<ProgramExpression&>(*update);
+    EXPECT_EQ(compiled.getEntry(), entry);
+
+    vm_testing::VmState state = m.state();
+    state.values[std::size_t(m.cell("n"))] = nValue;
+    state.values[std::size_t(m.cell("i"))] = 1;
+    // The store leaves the address of its target, and without a loadN that is the answer.
+    EXPECT_EQ(compiled.evaluate(&state), m.at("i"));
+    EXPECT_EQ(state.values[std::size_t(m.cell("i"))], nValue);
 }
 
 TEST_F(EmittedProgramExpressions, AConstraintCompilesItsFirstClockSecondClockAndBoundInOrder)
@@ -108,7 +144,13 @@
     const Code zero = {push(0), op(Opcode::halt)};
     // The bound is negated by code, not folded: 5 is pushed and uminus makes it -5.
     const Code bound = {push(5), op(Opcode::uminus), op(Opcode::halt)};
-    EXPECT_EQ(code, zero + value(m.at("x")) + Code{op(Opcode::halt)} + bound);
+    const Code clockX = value(m.at("x")) + Code{op(Opcode::halt)};
+    // The entry of the bound is counted from the listing, so nothing runs unless it matches.
+    ASSERT_EQ(code, zero + clockX + bound);
+    // The constant parts read no variable and run without a state.
+    const int32_t boundEntry = entry + wordsOf(zero + clockX);
+    EXPECT_EQ(valuesLeftBy(*m.program, nullptr, entry), std::vector<int32_t>{0});
+    EXPECT_EQ(valuesLeftBy(*m.program, nullptr, boundEntry), std::vector<int32_t>{-5});
 }
 
 } // namespace
